When there is no child weight, that is, when the weight is 0, the bolus and maintenance pages still run their formulas and print results such as "Bolus of 5 mL/kg = 0 mL." and "Maint x 1 = 0 mL/hr". On a dosing page, a zero volume can be read as an order to give nothing. In that case, both pages should ask for the child weight where the results would stand. They should keep the weight row, the caption and the recommendations. For any weight above 0 the page text must stay exactly as it is.

Both calculation pages take the child weight with context_.weightKg(weight_mode::kChild) into w and pass it straight to the formulas. Between that read and the call of bolusVolume or maintenanceRate, nothing asks whether w is a weight at all. The pages therefore treat a missing weight as a child who weighs 0 kg, and they print the arithmetic result as if it were an answer.

A run starts with a child weight of 10 kg, so the problem does not show on first use. It needs the weight to become 0, which probably happens when the user clears the field on the weight row. The patient context already treats an empty age this way: ageYears refuses 0 because such a value must not reach a formula. The weight has no equivalent refusal, since weightKg returns a plain float, so the check has to sit where the weight is used.

With w equal to 0, the present bolus loop computes 0 mL for each of 5, 10, 15 and 20 mL/kg. The page opens with "Bolus of 5 mL/kg = 0 mL." and three more lines of the same form. The maintenance rule is 4W below 10 kg, so m is 0 as well, and all three lines, for x 1, x 1.5 and x 2, end in 0 mL/hr. None of these lines tells the reader that the weight is missing. After the change, the bolus page starts with "Enter the child weight to calculate the bolus volumes." and the maintenance page with "Enter the child weight to calculate the maintenance rates."

For a real weight, nothing may move. A 12 kg child still gets 60, 120, 180 and 240 mL before the dose bands, and a 15 kg child still gets 50, 75 and 100 mL/hr before the bands. I keep the string pieces, their order and the calls to volume as they are, so the text that reaches the builder is the same character for character. The multiples of the maintenance rate are still taken from the unrounded m, with each one rounded separately.

I put the result lines of each page into a function of its own, bolusLines and maintenanceLines, in the unnamed namespace beside volume. Each one checks the weight first and returns the prompt before any formula is called. The check and the formula then stand a few lines apart, and the page functions simply start their text with whatever comes back. Wrapping the existing code in an if and else inside both page functions would also work, but those functions already carry long fixed paragraphs, and the branch would be easy to lose among them.

I considered returning from bolusPage and maintenancePage as soon as the weight is missing, with only the prompt on the page. That would drop the advice on LR or NS, the amounts by age and the type of maintenance fluid, none of which depends on a computed value. Someone may open the page for exactly that advice, so only the results give way to the prompt.

The order inside the page functions matters too. builder.weightInput is set to 3 and caption_ is assigned before the text is composed, and I leave both where they are. The weight row has to be present when the weight is missing, because it is where the user answers the prompt. The caption should name the page in either case.

Another possible place for the fix is volume, which could print a dash or a word for 0. I reject it because volume sees only a finished number and cannot tell why it is 0. It would also leave four bolus lines and three rate lines with no results in them, where one sentence says what to do. The formulas themselves are no better a place: they return plain floats and have no way to report a missing input, and their declarations promise arithmetic without page text.

The condition is w > 0.0f, held in a small function named hasWeight, and the prompt is used when it is false. A negative weight would give negative volumes under the present lines, and it gets the prompt as well. A comparison with NaN is false, so a weight that is not a number also ends at the prompt. I do not add a lower limit such as a smallest plausible newborn weight, because limits belong to the input field. A positive weight below 0.01 kg can still round to 0 mL at 5 mL/kg, and I leave that case alone for the same reason.

The prompt ends in one <BR>, just as the last result line on either page does. The fixed text that follows begins with a <BR> of its own, so the blank line before "Boluses should be LR or NS." and before "Type of Fluid" appears in both cases. The wording has no carets, double spaces or comparison signs, so the markup conversion in appendText should have nothing to rewrite in it. The two prompts differ only in the name of the results, which is why weightPrompt takes that name as its argument.

The description at the top of the file says what both calculation pages do with the weight, so it should also mention what they show without one. The worked examples for 12 kg and 15 kg move along with the code they explain. No signature in the class changes, and callers of buildPage still get a page back in every mode.

A test should set the child weight to 0 and build modes 3 and 4. It should expect the matching prompt, no "= 0 mL" in the text, the recommendations still present, weightInput equal to 3 and the page's caption. A second test should build both pages at 12 kg and 15 kg and compare them with the text they give today. It is also worth going from 0 back to a positive weight on the same module, to confirm that the results return on the next buildPage.

@@ -2,8 +2,9 @@
  * A menu module whose mode chooses what buildPage writes: the four menu links, the bolus page or
  * the maintenance page. The mode is taken from the creating request and changed by handleRequest.
  * Both calculation pages read the child weight from the context, set the builder's weight row and
- * set caption_, which stays empty while only the menu has been shown. The two burn entries open
- * other calculators, and the two own entries lead back here with mode 3 or 4.
+ * set caption_, which stays empty while only the menu has been shown. Without a weight above 0
+ * they ask for one in place of their results and keep the recommendations. The two burn entries
+ * open other calculators, and the two own entries lead back here with mode 3 or 4.
  */
 #include "calculators/fluid_navix.h"
 
@@ -19,6 +20,52 @@
 // A volume or rate as the fluid pages print it: after the dose bands, at most 1 decimal.
 SharedString volume(float x) {
     return formatNumber(x, 1, true);
+}
+
+// False for an empty weight (0) and for anything else that is not above 0, NaN included. Such a
+// weight must not reach a formula: its 0 mL would read as a dose.
+bool hasWeight(float w) {
+    return w > 0.0f;
+}
+
+// The line that stands in place of the named results while the weight is missing.
+SharedString weightPrompt(const char* results) {
+    SharedString text("Enter the child weight to calculate the ");
+    text.append(results);
+    text.append(".<BR>");
+    return text;
+}
+
+// One line for each bolus size, or the weight prompt.
+// Example: a 12 kg child gets 60, 120, 180 and 240 mL before the dose bands.
+SharedString bolusLines(float w) {
+    if (!hasWeight(w)) return weightPrompt("bolus volumes");
+    SharedString text;
+    for (const int perKg : {5, 10, 15, 20}) {
+        text.append("Bolus of ");
+        text.append(formatNumber(static_cast<float>(perKg), 0, false));
+        text.append(" mL/kg = ");
+        text.append(volume(bolusVolume(w, static_cast<float>(perKg))));
+        text.append(" mL.<BR>");
+    }
+    return text;
+}
+
+// The maintenance rate and its multiples, or the weight prompt.
+SharedString maintenanceLines(float w) {
+    if (!hasWeight(w)) return weightPrompt("maintenance rates");
+    const float m = maintenanceRate(w);
+    SharedString text;
+    text.append("Maint x 1 = ");
+    text.append(volume(m));
+    text.append(" mL/hr<BR>Maint x 1.5 = ");
+    // The multiples are taken of the unrounded rate, and volume rounds each one separately. For
+    // example, 15 kg gives 50, 75 and 100 mL/hr before the bands.
+    text.append(volume(1.5f * m));
+    text.append(" mL/hr<BR>Maint x 2 = ");
+    text.append(volume(2.0f * m));
+    text.append(" mL/hr<BR>");
+    return text;
 }
 
 }  // namespace
@@ -55,15 +102,7 @@
     const float w = context_.weightKg(weight_mode::kChild);
     builder.weightInput = 3;
     caption_ = "Tyko Bolus Fluids";
-    SharedString text;
-    // Example: a 12 kg child gets 60, 120, 180 and 240 mL before the dose bands.
-    for (const int perKg : {5, 10, 15, 20}) {
-        text.append("Bolus of ");
-        text.append(formatNumber(static_cast<float>(perKg), 0, false));
-        text.append(" mL/kg = ");
-        text.append(volume(bolusVolume(w, static_cast<float>(perKg))));
-        text.append(" mL.<BR>");
-    }
+    SharedString text = bolusLines(w);
     text.append("<BR>Boluses should be LR or NS.<BR><BR>");
     text.append("Recommended Bolus Amount:<BR><28 Days of Age: 10 mL/kg<BR>");
     text.append(">28 Days of Age: 20 mL/kg<BR><BR>");
@@ -81,17 +120,7 @@
     const float w = context_.weightKg(weight_mode::kChild);
     builder.weightInput = 3;
     caption_ = "Maintenance Fluid Calculation";
-    const float m = maintenanceRate(w);
-    SharedString text;
-    text.append("Maint x 1 = ");
-    text.append(volume(m));
-    text.append(" mL/hr<BR>Maint x 1.5 = ");
-    // The multiples are taken of the unrounded rate, and volume rounds each one separately. For
-    // example, 15 kg gives 50, 75 and 100 mL/hr before the bands.
-    text.append(volume(1.5f * m));
-    text.append(" mL/hr<BR>Maint x 2 = ");
-    text.append(volume(2.0f * m));
-    text.append(" mL/hr<BR>");
+    SharedString text = maintenanceLines(w);
     text.append("<BR>Type of Fluid<BR>");
     text.append("&#8804;10 kg: D5 \xBC NS<BR>");
     text.append(">10 kg: D5 \xBD NS<BR><BR>");
